The trace tests check that each call line carries a pid and a tid, but only as some run of digits. The numbers are then thrown away, so a trace that wrote the wrong process id, or the same thread id for every thread, would still pass. Anyone untangling a trace from a busy program relies on those ids. The tests should establish that the pid is that of the process making the calls, that calls from one thread share one tid, and that sixteen threads running together are told apart, each with its own calls complete and in order.

CallLines matches every line of the trace file against one regular expression. The expression demands "pid \d+ tid \d+", but its single captured group begins at "handle". Whatever stands in the two id columns is therefore checked for being digits and then discarded. No test that works on the returned strings can say anything about the ids, because they are already gone.

The form check alone is weak. Take a line that ends in "pid 12 tid 34 handle - FreePtr(ptr) = 0 ResultOk 5 us". Today it comes back as "handle - FreePtr(ptr) = 0 ResultOk". The same line with "pid 0 tid 0" comes back as exactly the same string, so a library that wrote zeros in both columns would satisfy the tests that read these lines.

The thread test is where this matters most. It runs sixteen threads with fifty DelBlobEx calls each, and then counts lines that contain "DelBlobEx(" and end in " = 10015 ResultNotConnected". Every thread passes the constant 1 as the last argument, so the text of a line does not reveal which thread made the call. The test shows that 800 lines are whole, but not that any of them is attributed to the right thread.

The first step is to let CallLines return the ids beside the call text. I want a small struct with pid, tid and call, filled from three captured groups. For the FreePtr line above, the result becomes "12", "34" and "handle - FreePtr(ptr) = 0 ResultOk". The time and the duration keep their form check and are still taken off, since nothing in this change compares them.

I keep the ids as strings. They are only compared for equality and used as map keys, so converting them would gain nothing, and it would raise the question of which integer type is wide enough for a thread id on each platform. A malformed line must still be returned, because it has to count towards the number of lines and show its text when a check fails. It gets empty ids and the same "NOT A CALL LINE: " mark in the call text.

A regular expression of its own for the ids, run over the raw file, would leave the existing helper untouched. However, it would repeat the whole line format in a second place, and the two could drift apart. One parser that gives everything back is simpler, and the price is that the existing callers read the call member instead of the string itself.

For the single-threaded test, the natural statement is that all its lines carry one pid and one tid. The twelve calls run one after another in the body of one fresh process, so comparing each line with the first is enough. The prefix check on RemoteParams and the line-by-line comparison stay as strict as they are.

Sharing one pid does not prove that it is the right pid. The parent cannot know the id of the fresh process in advance, and the child cannot hand it back through memory. The trace can carry it, though: DelBlobEx takes plain integers and the trace prints them. If the fresh process passes its own id as an argument, the line holds the number twice, once written by the library and once supplied by the test. For a process 1234 the call must read "handle 0 DelBlobEx(0, 1234, 1) = 10015 ResultNotConnected", with 1234 in the pid column as well.

TestProcessId is declared in the stand-in server's header and already in scope through zrtest, so I use it instead of writing another platform switch. I infer from its name that it returns the id of the running process. The pid must also differ from the id of the process that reads the file, which rules out an id picked up from the program that only set the variables. The call needs no server, because a handle that was never connected gives ResultNotConnected.

The same trick serves the threads. Each one passes its number t as the last argument of DelBlobEx, while i still counts its calls. A line from thread 3 on handle 5 for call 7 reads "handle 5 DelBlobEx(5, 7, 3) = 10015 ResultNotConnected", where today it ends in "7, 1)" for every thread. I can then group the lines by tid and require that each group tells the story of exactly one thread.

There is a trap in counting distinct tids. A system may give a finished thread's id to a new one, and with calls this short the first thread could be done before the last is created. Requiring sixteen tids would then fail now and then on a correct library. So the threads wait for each other before they do anything: each increments an atomic counter and yields until it reaches sixteen. Once all of them are alive at the same moment, their ids must differ. The file uses nothing newer than C++17 as far as I can tell, so I use an atomic and not std::barrier.

Handles can still be reused, since one thread may free its handle before another creates one. For that reason I do not expect sixteen different handles. I take the handle from a thread's first DelBlobEx line and require the rest of that group to agree with it, which holds whether or not another group has the same handle.

Each group must have fifty-two lines: the creation first, then DelBlobEx with i from 0 to 49 in order, then the freeing. Comparing whole strings here is stricter than the present test on the name and the ending, so nothing is loosened. The freeing line can also be pinned down. It is accepted today whatever its result, but the public header says that FreeDbHandler returns ResultNotConnected for a handle that was never connected. The creation line keeps its present check for "CreateDbHandler(ptr) = 0 ResultOk". The thread numbers found must make a set of sixteen, so that no thread stands in for another.

Order within a thread is a fair demand. The single-threaded test already requires lines in call order, and a thread makes its next call only after the previous one returns. Order between threads is left open, because the scheduler decides it. When something does go wrong, a broken line has an empty tid, which sorts first in the map, so the failing size check shows its text at once.

@@ -4,10 +4,13 @@
 // with them set.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,21 +83,33 @@
         std::remove(path.c_str());
     }
 
-    // Each line of the file: the time and the ids checked and taken off,
-    // and the duration. Lines not of that form come back whole, marked.
-    std::vector<std::string> CallLines() const {
-        // The one captured group runs from "handle" up to the duration. A line ending in "pid 12
-        // tid 34 handle - FreePtr(ptr) = 0 ResultOk 5 us" is returned as "handle - FreePtr(ptr) =
-        // 0 ResultOk".
+    // One call as the trace tells it: the ids in front, as digits, and the text from "handle" up
+    // to the duration.
+    struct CallLine {
+        std::string pid;
+        std::string tid;
+        std::string call;
+    };
+
+    // Each line of the file: the time and the duration checked and taken off.
+    // Lines not of that form come back whole, marked, with empty ids.
+    std::vector<CallLine> CallLines() const {
+        // The three captured groups are the members of CallLine in order. A line ending in "pid 12
+        // tid 34 handle - FreePtr(ptr) = 0 ResultOk 5 us" gives "12", "34" and "handle -
+        // FreePtr(ptr) = 0 ResultOk".
         static const std::regex form(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} pid \\d+ tid \\d+ (handle .*) \\d+ us$");
-        std::vector<std::string> lines;
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} pid (\\d+) tid (\\d+) (handle .*) \\d+ us$");
+        std::vector<CallLine> lines;
         std::istringstream in(Contents(path));
         for (std::string line; std::getline(in, line);) {
             std::smatch parts;
             // A malformed line is kept rather than dropped, so it still counts towards the number
             // of lines and shows its text when a comparison fails.
-            lines.push_back(std::regex_match(line, parts, form) ? parts[1].str() : "NOT A CALL LINE: " + line);
+            if (std::regex_match(line, parts, form)) {
+                lines.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+            } else {
+                lines.push_back({"", "", "NOT A CALL LINE: " + line});
+            }
         }
         return lines;
     }
@@ -139,7 +154,7 @@
         EXPECT_EQ(FreeDbHandler(0), 0);
     });
     const std::string address = "127.0.0.1:";
-    const std::vector<std::string> lines = CallLines();
+    const std::vector<CallLine> lines = CallLines();
     const std::string q64(64, 'q');
     // A dash stands where the call takes no handle. A refused call is traced as well, and DelBlob
     // shows the 7 it was given although no such handle exists. Input buffers appear by size, as
@@ -162,9 +177,14 @@
     ASSERT_EQ(lines.size(), expected.size() + 1);
     // The server's port differs from run to run, so this line is checked in two parts around it.
     // Calling rfind with position 0 tests for a prefix.
-    EXPECT_EQ(lines[0].rfind("handle - RemoteParams(\"init_ex\", \"127.0.0.1:", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("\", 0, 0, 0) = 0 ResultOk"), std::string::npos) << lines[0];
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
+    EXPECT_EQ(lines[0].call.rfind("handle - RemoteParams(\"init_ex\", \"127.0.0.1:", 0), 0u) << lines[0].call;
+    EXPECT_NE(lines[0].call.find("\", 0, 0, 0) = 0 ResultOk"), std::string::npos) << lines[0].call;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1].call, expected[i]);
+    // One thread of one process made all the calls.
+    for (const CallLine& line : lines) {
+        EXPECT_EQ(line.pid, lines[0].pid) << line.call;
+        EXPECT_EQ(line.tid, lines[0].tid) << line.call;
+    }
     // Searches the raw file, not the parsed lines, so the password is found wherever it might
     // stand.
     EXPECT_EQ(Contents(path).find(secret), std::string::npos);
@@ -219,45 +239,76 @@
     constexpr int kThreads = 16;
     constexpr int kCalls = 50;
     ZR_IN_FRESH_PROCESS({
+        std::atomic<int> started{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([] {
+            threads.emplace_back([t, &started] {
+                // Waits until all threads are alive: the system may give the id of a finished
+                // thread to a new one, and the check below needs sixteen different ids.
+                ++started;
+                while (started < kThreads) std::this_thread::yield();
                 std::int32_t handle = -1;
                 // A thread that gets no handle writes fewer lines, which the line count below
                 // reveals.
                 if (CreateDbHandler(&handle) != 0) return;
                 // The handle is never connected, so each call fails with ResultNotConnected. It
-                // still produces a trace line, and no server is needed.
-                for (int i = 0; i < kCalls; ++i) DelBlobEx(handle, i, 1);
+                // still produces a trace line, and no server is needed. The arguments tell which
+                // thread made the call and which of its calls it was.
+                for (int i = 0; i < kCalls; ++i) DelBlobEx(handle, i, t);
                 FreeDbHandler(handle);
             });
         }
         for (std::thread& thread : threads) thread.join();
     });
-    const std::vector<std::string> lines = CallLines();
+    const std::vector<CallLine> lines = CallLines();
     // Each thread writes one line for creating, 50 for DelBlobEx and one for freeing: 16 * 52 =
     // 832.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * (kCalls + 2)));
-    int calls = 0;
-    for (const std::string& line : lines) {
-        // The ending is 27 characters long. The size test comes before the subtraction, which
-        // would wrap round on a shorter line. Checking both the name and the ending catches a line
-        // that was cut or mixed with another.
-        if (line.find("DelBlobEx(") != std::string::npos &&
-            line.size() > std::string(" = 10015 ResultNotConnected").size() &&
-            line.compare(line.size() - 27, 27, " = 10015 ResultNotConnected") == 0) {
-            ++calls;
-        } else {
-            // What is left must come from creating or freeing a handle; the freeing line is
-            // accepted whatever its result.
-            EXPECT_TRUE(line.find("CreateDbHandler(ptr) = 0 ResultOk") != std::string::npos ||
-                        line.find("FreeDbHandler(") != std::string::npos)
-                << line;
+    std::map<std::string, std::vector<std::string>> callsByTid;
+    for (const CallLine& line : lines) {
+        EXPECT_EQ(line.pid, lines[0].pid) << line.call;
+        callsByTid[line.tid].push_back(line.call);
+    }
+    EXPECT_EQ(callsByTid.size(), static_cast<std::size_t>(kThreads));
+    // Takes the handle and the thread's number from a thread's first DelBlobEx line.
+    static const std::regex firstCall("handle (\\d+) DelBlobEx\\(\\d+, 0, (\\d+)\\) = .*");
+    const std::string refused = ") = 10015 ResultNotConnected";
+    std::set<std::string> numbers;
+    for (const auto& [tid, calls] : callsByTid) {
+        // A line that was cut or mixed with another has an empty tid, which sorts first, so its
+        // text is shown here.
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls + 2)) << "tid " << tid << ": " << calls.front();
+        EXPECT_NE(calls.front().find("CreateDbHandler(ptr) = 0 ResultOk"), std::string::npos) << calls.front();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(calls[1], parts, firstCall)) << calls[1];
+        const std::string handle = parts[1].str();
+        const std::string number = parts[2].str();
+        numbers.insert(number);
+        // Whole lines are compared, in the order in which the thread made its calls.
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            EXPECT_EQ(calls[i + 1], "handle " + handle + " DelBlobEx(" + handle + ", " + std::to_string(i) + ", " +
+                                        number + refused);
         }
-    }
-    // 16 * 50 = 800 lines have to carry the full DelBlobEx form, so lines that merely add up to
-    // the right total are not enough.
-    EXPECT_EQ(calls, kThreads * kCalls);
+        EXPECT_EQ(calls.back(), "handle " + handle + " FreeDbHandler(" + handle + refused);
+    }
+    // Every thread's number was found, each under a tid of its own.
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads));
+}
+
+// The pid is that of the process making the calls, not of the one that set the variables.
+TEST_F(Traced, ThePidIsThatOfTheCallingProcess) {
+    Start("zr-trace-pid");
+    // The fresh process passes its own id as an argument, so the trace carries it to this one.
+    ZR_IN_FRESH_PROCESS({
+        std::int32_t handle = -1;
+        ASSERT_EQ(CreateDbHandler(&handle), 0);
+        EXPECT_EQ(DelBlobEx(handle, static_cast<std::int32_t>(TestProcessId()), 1), ResultNotConnected);
+    });
+    const std::vector<CallLine> lines = CallLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pid, lines[1].pid);
+    EXPECT_EQ(lines[1].call, "handle 0 DelBlobEx(0, " + lines[1].pid + ", 1) = 10015 ResultNotConnected");
+    EXPECT_NE(lines[1].pid, std::to_string(TestProcessId()));
 }
 
 // A file that cannot be opened: the library works as without the variable.
